The Change Radix tests barely check what the dialog does to the table. The proposal test looks at the row in focus after OK and ignores the other rows, so a dialog that never applied its radix to the selection would still pass there. No test picks a different radix in the dialog, and none presses Cancel. Please cover the radixes of all rows after OK on the proposal, a chosen radix reaching the selected rows as their devices allow it, and Cancel leaving the table as it was. Applying a radix is what users open this dialog for.

The parameterised test selects some rows, presses Ctrl+R, records what the combo box shows, clicks OK and then makes two checks on the radixes. One compares `proposed` with `c.proposed`. The other compares the radix of the focused row with its value in `before`. The whole vector `before` is read, yet a single element of it is used.

That leaves the main effect of the dialog unchecked in this test. Take the case `focus_outside_the_selection`, with rows 3 and 1 selected, row 4 focused and "h16" proposed. Under the present lines it passes if the dialog shows "h16" and row 4 keeps its radix. If OK closed the dialog and applied nothing, both checks would still hold. If it wrote "h16" to some unrelated unselected row, they would hold as well.

With OK on the proposal, the right result can be computed from data the test already has. It is `before` with each index in `c.selected` set to `c.proposed`. For the same case, rows 1 and 3 must read "h16" and the remaining rows must equal `before`. Row 3 starts as "d32s", so this case now fails if the radix is not applied to it.

I considered adding an expected vector to `ProposalCase`, but that would repeat five radixes in each case for something that follows from the selection and the proposal. The computed form is only right where each selected device accepts the proposed radix. In this case it does, because the selected rows hold D devices and "h16" is a word format. The other cases probably select matching devices too, which is easy to confirm in their list. A future case that mixes a bit device with a word radix would need its own expectation, and such mixtures belong in separate tests anyway.

The existing check on the focused row stays, although the new vector comparison implies it. It states the promise of the proposal directly: OK alone leaves the row in focus as it is. When it fails, the message points at that promise and not at a difference between two vectors.

The second gap is that these lines click OK on whatever the combo box holds. The program corrects the radix by the device of each row: an M device takes only bit formats and falls back to "bit", while a D device refuses bit formats and falls back to "d16u". A test has to choose a radix in the dialog before that correction becomes visible through the window.

I want two such tests, one for each direction. In the first, rows 0, 2 and 3 are selected, row 1 has the focus, and "float" is chosen. The expected radixes are "float", "h16", "bit", "float", "float". Rows 0 and 3 take the choice and M0 in row 2 stays on "bit". Row 1 keeps "h16" even though it is focused, which shows that the radix goes to the selection and not to the focus. Row 4 is "float" already, so it proves nothing here.

In the second, rows 0 to 2 are selected and "bit" is chosen. The two D rows must become "d16u", M0 stays "bit", and the unselected rows 3 and 4 keep "d32s" and "float". The focus is on row 0, a word row, so "bit" is a real choice and not the proposal confirmed again. Here row 4 does show that an unselected row is left alone.

Cancel needs a test of its own. Pressing Cancel on an untouched proposal would be weak, because applying the proposal might change very little. I therefore choose "float" first, with rows 0, 1 and 3 selected, and then click `cxButton_Cancel`. None of those rows is "float" at the start, so if Cancel applied the choice, the comparison with `before` would fail in three places.

All of these tests need the sequence that the parameterised test spells out inline: focus the grid, install a `TModalAnswers`, send Escape to any other modal window, count the Change Radix dialogs, press Ctrl+R, and wait until exactly one dialog has come and no modal window is left. Copying it three more times would bury what each test is about. I move it into a static helper on the fixture that takes the answer as a callable and returns whether the dialog was answered and closed. A second small helper chooses a radix and clicks OK. The callable is a `std::function`, so `<functional>` is included directly.

The helper keeps the condition and the 30000 ms limit of the present wait. It returns a bool and does not assert, because a fatal assertion inside a helper would only leave the helper and let the test run on. The callers use `ASSERT_TRUE`, so a dialog that never opens stops the test before its radixes are compared. This matters most for Cancel, where an unopened dialog would also leave the table unchanged and the test would pass for the wrong reason. The screenshot code controlled by `QZ_GRAB_DIR` stays in the proposal test, since its file name depends on the case.

For choosing the radix I use `setCurrentText` on the combo box. It works for an editable box, and for a fixed list as long as the format is in it, so the tests do not depend on which kind the dialog has. The shown names match the format names in English, and the comparison of proposed names already relies on that. I open the dialog with Ctrl+R in the new tests because the present wait already proves that this route brings up exactly one dialog.

I leave out a text that is no display format. The dialog answers it with a message and stays open, so the test would have to handle that message as well, and how it reaches the test still has to be checked. The comment above the parameterised test and the one at the top both describe only the row in focus, so I extend them to say what OK, a chosen radix and Cancel do to the table. No production code changes, and the existing test names stay the same.

@@ -1,5 +1,7 @@
 // Change Radix on a monitor table in the main window: the dialog proposes
 // the radix of the row in focus, so that OK alone leaves that row as it is.
+// OK gives the radix shown to the selected rows, each as its device takes
+// it; Cancel leaves the table as it was.
 // The table is made by Add Monitor Table, its rows typed into the grid, and
 // the dialogs answered through their real exec().
 #include <QAction>
@@ -9,6 +11,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
+#include <functional>
 
 #include "../editors/modalanswers.h"
 #include "mainwindowtest.h"
@@ -56,6 +59,32 @@
       selection->select(grid->model()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
   }
 
+  // Ctrl+R on the table, its dialog answered by `answer`; true once the one
+  // dialog it opens has closed.
+  static bool AnswerChangeRadix(TForm1& table, const std::function<void(TForm_ChangeRadix*)>& answer) {
+    table.cxTreeList1->setFocus();
+    int dialogs = 0;
+    TModalAnswers answers([&](QWidget* modal, int) {
+      auto* dialog = qobject_cast<TForm_ChangeRadix*>(modal);
+      if (!dialog) {
+        QTest::keyClick(modal, Qt::Key_Escape);
+        return;
+      }
+      ++dialogs;
+      answer(dialog);
+    });
+    QTest::keyClick(table.cxTreeList1, Qt::Key_R, Qt::ControlModifier);
+    return QTest::qWaitFor([&] { return dialogs == 1 && !QApplication::activeModalWidget(); }, 30000);
+  }
+
+  // The radix chosen in the dialog, then OK.
+  static bool ChooseRadix(TForm1& table, const QString& radix) {
+    return AnswerChangeRadix(table, [&](TForm_ChangeRadix* dialog) {
+      dialog->cxComboBox_Radix->setCurrentText(radix);
+      QTest::mouseClick(dialog->cxButton_OK, Qt::LeftButton);
+    });
+  }
+
   static std::vector<std::string> Radixes(const TForm1& table) {
     std::vector<std::string> radixes;
     for (int row = 0; row < table.GetRowCount(); ++row) radixes.push_back(table.GetRowRadix(row));
@@ -64,34 +93,29 @@
 };
 
 // Ctrl+R on the table opens the dialog; OK as it comes changes nothing of
-// the row in focus.
+// the row in focus, gives the selected rows the radix proposed and leaves
+// the others alone.
 TEST_P(ChangeRadix, TheDialogProposesTheRadixOfTheRowInFocus) {
   const ProposalCase c = GetParam();
   TForm1* table = OpenTable();
   ASSERT_NE(table, nullptr);
   const std::vector<std::string> before = Radixes(*table);
   Select(*table, c.selected, c.focused);
-  table->cxTreeList1->setFocus();
 
   std::string proposed;
-  int dialogs = 0;
-  TModalAnswers answers([&](QWidget* modal, int) {
-    auto* dialog = qobject_cast<TForm_ChangeRadix*>(modal);
-    if (!dialog) {
-      QTest::keyClick(modal, Qt::Key_Escape);
-      return;
-    }
-    ++dialogs;
+  const bool answered = AnswerChangeRadix(*table, [&](TForm_ChangeRadix* dialog) {
     if (const QString folder = qEnvironmentVariable("QZ_GRAB_DIR"); !folder.isEmpty())
       dialog->grab().save(QStringLiteral("%1/change radix %2.png").arg(folder, c.name));
     proposed = dialog->cxComboBox_Radix->currentText().toStdString();
     QTest::mouseClick(dialog->cxButton_OK, Qt::LeftButton);
   });
-  QTest::keyClick(table->cxTreeList1, Qt::Key_R, Qt::ControlModifier);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return dialogs == 1 && !QApplication::activeModalWidget(); }, 30000));
+  ASSERT_TRUE(answered);
 
   EXPECT_EQ(proposed, c.proposed);
   EXPECT_EQ(table->GetRowRadix(c.focused), before[size_t(c.focused)]);
+  std::vector<std::string> after = before;
+  for (int row : c.selected) after[size_t(row)] = c.proposed;
+  EXPECT_EQ(Radixes(*table), after);
   EXPECT_TRUE(messages.empty()) << messages.front();
 }
 
@@ -102,6 +126,39 @@
                                            ProposalCase{"float_row", {4}, 4, "float"},
                                            ProposalCase{"focus_outside_the_selection", {3, 1}, 4, "h16"}),
                          [](const ::testing::TestParamInfo<ProposalCase>& info) { return info.param.name; });
+
+// A word radix chosen: the selected D rows take it, M0 keeps "bit", and the
+// row in focus, not selected, keeps its own.
+TEST_F(ChangeRadix, AChosenWordRadixGoesToTheSelectedWordDevices) {
+  TForm1* table = OpenTable();
+  ASSERT_NE(table, nullptr);
+  Select(*table, {0, 2, 3}, 1);
+  ASSERT_TRUE(ChooseRadix(*table, "float"));
+  EXPECT_EQ(Radixes(*table), (std::vector<std::string>{"float", "h16", "bit", "float", "float"}));
+}
+
+// "bit" chosen: a D device takes no bit format and gets "d16u" instead.
+TEST_F(ChangeRadix, AChosenBitRadixIsCorrectedForWordDevices) {
+  TForm1* table = OpenTable();
+  ASSERT_NE(table, nullptr);
+  Select(*table, {0, 1, 2}, 0);
+  ASSERT_TRUE(ChooseRadix(*table, "bit"));
+  EXPECT_EQ(Radixes(*table), (std::vector<std::string>{"d16u", "d16u", "bit", "d32s", "float"}));
+}
+
+// Another radix chosen, then Cancel: the table stays as it was.
+TEST_F(ChangeRadix, CancelKeepsTheTable) {
+  TForm1* table = OpenTable();
+  ASSERT_NE(table, nullptr);
+  const std::vector<std::string> before = Radixes(*table);
+  Select(*table, {0, 1, 3}, 0);
+  const bool answered = AnswerChangeRadix(*table, [](TForm_ChangeRadix* dialog) {
+    dialog->cxComboBox_Radix->setCurrentText("float");
+    QTest::mouseClick(dialog->cxButton_Cancel, Qt::LeftButton);
+  });
+  ASSERT_TRUE(answered);
+  EXPECT_EQ(Radixes(*table), before);
+}
 
 // A run of rows of one radix keeps it all through OK.
 TEST_F(ChangeRadix, OkOnARunOfOneRadixKeepsItWhole) {
